The page text checks accept a message as soon as it holds one Chinese character, wherever that character comes from. An English refusal that quotes a Chinese path from the caller therefore passes. So does a system error whose reason is English, because the sentence around the reason is Chinese. Such texts would reach users half translated while the tests stay green. The service failure checks should not count the argument quoted back, and the checks of real error numbers should judge the reason itself. Cover Chinese file names, folder names and component ids too.

expectChinese passes a message when HasCjk finds one Chinese character or full-width mark anywhere in it, or when the message starts with one of the specified English phrases. That is deliberately lenient, so that a Chinese sentence may carry a Latin path or id. The leniency also works the other way round: an English sentence that carries a Chinese path is accepted, although nobody has translated it.

The service failure cases already contain an input that falls into this hole. The case "root with Chinese" passes a folder called 安装 to SetInstallRoot, and a refusal may well quote that path. Take the path /x/安装 and the message "open /x/安装: permission denied". Under the present lines HasCjk finds 安 and the check passes. With the path left out, the check sees "open : permission denied", finds nothing Chinese and fails, as it should. A translated message such as "打开 /x/安装 失败：权限不足" still passes, because its own words remain after the path is gone.

The system error loop has the same weakness from a different source. OsError wraps the reason in a fixed sentence, so for the verb "write" and the path /x the message begins with "写入 /x 失败：". If the reason for ENOSPC were "No space left on device", the present check would still pass on the strength of that opening. Leaving the opening out makes the check look at the reason alone: the English reason fails, while 磁盘空间不足 passes. The loop walks through many error numbers precisely to check their reasons, so this is what it should be measuring.

Both cases need the same thing, namely a way to tell expectChinese which text does not count. I give it an optional third argument for that, empty by default, so the calls with two arguments behave as before. The specified English phrases are still matched against the complete message, because they are recognised by how the message starts. A failure also prints the complete message, since a text with holes in it would be harder to trace.

Making HasCjk stricter, for example by demanding several Chinese characters or a certain share of them, would be the wrong tool. A long Chinese path would satisfy any such count, and a short but correct message with a long Latin path might fail it. HasCjk is also shared with the command line's text checks, so its meaning should not shift for the sake of this page. Removing the word 安装 wherever it occurs would be wrong too, because a proper refusal may use that very word in its own sentence. Only the whole argument is left out.

Two details need care. The argument may be empty, as in a case for an empty root, and searching for an empty string matches at every position, so the helper has to return the message untouched then. On Windows the program may quote a path with backslashes although the test joins it with slashes, so I also leave out the form that SystemPath gives. If a message shows the path in some further form, such as a resolved one, nothing matches and the check is as lenient as it is today, but it raises no false alarm.

Error number 0 stays a special case. It is not a real error number, so I do not hold its reason to anything and keep judging its message as a whole. EPROTO is different: the program promises a Chinese reason with the system's own words added for rare numbers, so a Chinese part must remain once the opening is left out.

The helper needs a test of its own, because a mistake in it would quietly weaken the checks that rely on it. That test should pin down an English and a Chinese sentence around the same path, a part that occurs several times, and the empty part. I also add service cases with a Chinese catalogue file name, a Chinese folder name and a Chinese component id. The loop still skips an operation that answers successfully, so these cases demand a Chinese text only when there is an error to read.

@@ -33,10 +33,21 @@
   return false;
 }
 
+// message with every occurrence of part left out; an empty part leaves it as it is.
+std::string without(std::string message, const std::string& part) {
+  if (part.empty()) return message;
+  for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at))
+    message.erase(at, part.size());
+  return message;
+}
+
 // One Chinese character or full-width mark is enough, so a message may still carry a path or an id
 // in Latin letters. EXPECT lets the loops below go on and report every bad text in one run.
-void expectChinese(const std::string& what, const std::string& message) {
-  EXPECT_TRUE(HasCjk(message) || specifiedEnglish(message)) << what << ": " << message;
+// borrowed is text whose Chinese proves nothing, such as a path the caller passed in: it is left
+// out before the check, also in the form with the system's own separators.
+void expectChinese(const std::string& what, const std::string& message, const std::string& borrowed = "") {
+  const std::string own = without(without(message, borrowed), mv::testing::SystemPath(borrowed));
+  EXPECT_TRUE(HasCjk(own) || specifiedEnglish(message)) << what << ": " << message;
 }
 
 // The other tests here are worth only as much as HasCjk: if it accepted any text, they would all
@@ -48,6 +59,15 @@
   // Accented Latin letters take several bytes in UTF-8, so a check that took any byte outside
   // ASCII for Chinese would fail here.
   EXPECT_FALSE(HasCjk("café /ü"));
+}
+
+// An English sentence around a Chinese path is still English.
+TEST(PageTexts, BorrowedTextDoesNotCountAsChinese) {
+  EXPECT_FALSE(HasCjk(without("open /x/安装: permission denied", "/x/安装")));
+  EXPECT_TRUE(HasCjk(without("打开 /x/安装 失败：权限不足", "/x/安装")));
+  // Every occurrence goes, also two in a row.
+  EXPECT_EQ(without("/安/安 b /安", "/安"), " b ");
+  EXPECT_EQ(without("open /x", ""), "open /x");
 }
 
 TEST(PageTexts, EveryOperationRefusesBadArgumentsInChinese) {
@@ -100,6 +120,10 @@
     json args;
   } cases[] = {
       {"missing catalogue file", "LoadManifestFromFile", json::array({missing})},
+      // Chinese arguments: a message that only quotes them back is not a Chinese message.
+      {"missing catalogue file with a Chinese name", "LoadManifestFromFile", json::array({t / "清单.json"})},
+      {"missing folder with a Chinese name", "OpenFolder", json::array({t / "没有此目录"})},
+      {"unknown component with a Chinese id", "InstallComponent", json::array({"没有此组件"})},
       {"catalogue file is a folder", "LoadManifestFromFile", json::array({t.path()})},
       {"root with a blank", "SetInstallRoot", json::array({t / "my tools"})},
       {"root with Chinese", "SetInstallRoot", json::array({t / "安装"})},
@@ -117,7 +141,8 @@
     SCOPED_TRACE(c.name);
     auto r = svc.Call(c.op, c.args);
     if (r.has_value()) continue;  // some operations answer an unknown id with an empty result
-    expectChinese(c.name, r.error().Message());
+    // Each case passes one string, which the message may quote.
+    expectChinese(c.name, r.error().Message(), c.args.front().get<std::string>());
   }
   // A bad root is not a failed call here, unlike in SetInstallRoot: the operation succeeds and its
   // verdict carries the refusal in the message field.
@@ -190,7 +215,10 @@
   // still needs a Chinese text.
   for (int err : {EACCES, EPERM, ENOSPC, quota, ENOENT, EROFS, EEXIST, ENOTDIR, ENOTEMPTY, EIO, EPROTO, 0}) {
     SCOPED_TRACE(err);
-    expectChinese("os error", platform::OsError("write", "/x", err).Message());
+    // The words before the reason are Chinese whatever the reason says, so they do not count and
+    // the reason has to be Chinese itself. 0 has no reason of its own: its text counts as a whole.
+    const std::string opening = err == 0 ? "" : "写入 /x 失败：";
+    expectChinese("os error", platform::OsError("write", "/x", err).Message(), opening);
   }
   // Pins the whole sentence: the verb "write" is translated, the path is kept as given and the
   // reason comes last.
